The thread manager posts several of its own messages while it still holds the manager lock: during a dump, when a registration clashes, and at the start and end of uninitialise. A message goes to whatever router the host has set. If that router creates a registered thread, as a logger may on its first message, the registration waits for a lock its own caller holds, and the process hangs.

The manager should hold its lock for none of its own messages. Texts, levels and the abort on a clash must stay as they are, and a dump should still describe the list at one moment.

The manager lock is a CoLock with a count of 1, and it is not re-entrant: a thread that calls get() twice blocks for ever. Any code the manager calls while it holds lock_ must therefore stay out of the manager. In four places the code it calls is the message router, which the manager does not control.

The clearest case is dump. It takes a CoLockGuard and posts one "Thread Dump" message per listed thread inside that scope. registerThread does the same with its debug message about a clash, because the guard covers the whole function body. uninitialise calls lock_.get() before its opening notice and calls lock_.release() only after its closing debug message.

A router is replaceable by design, so I cannot assume that it only writes text. The program's asynchronous logger makes its "Logger" thread through createThread and asks for it to be registered. I still have to check at which moment it does that, but any router that does it on its first message is enough. Registration needs lock_, so the posting thread would wait for itself.

Take a list with "main" under id 4711 and "Reader" under id 4712, and a router that creates a registered thread on its first message. With the present code, dump takes the lock and posts the line for "main". The router then enters registerThread, which calls get() on a lock that the same thread already holds. The line for "Reader" is never posted, and every other thread that needs the list waits as well.

With the new code, dump first copies the pairs "main", 4711 and "Reader", 4712 and leaves the guarded scope. It then posts "Thread Dump: main ( 4711 ) ", during which the router can register its thread normally, and goes on to "Thread Dump: Reader ( 4712 ) ". The router's own thread does not appear in this dump, because it was not on the list when the copy was made. That is the right answer for a report about one moment.

The copy has to own its data. getName returns a pointer into the thread object, and once the lock is free the owner may delete that object before its line is posted. ThreadLine therefore holds a std::string and an int, both read under the lock. Keeping a vector of CoThread pointers would be shorter, but it would exchange a hang for a read of freed memory.

I considered making the lock re-entrant instead. That would change a class which is documented as a counting semaphore that any thread may release, and it would be wrong for the list too. A router that registers a thread in the middle of the loop in dump would call push_back on threads_ while a range-for is walking it, which can invalidate the iterators. Ending the walk before anything is posted avoids both problems.

For registerThread, the test for a clash and the insertion must stay in one critical section, otherwise two threads could both pass the test and both insert. I move the test into findClash, which only reads the vector it is given, and call it under the guard. If it returns nullptr, push_back and the store to listed_ follow under the same guard and the function returns. The condition itself is unchanged: the same object clashes, and so does a running listed thread with the same non-zero id.

When there is a clash, the address and the two ids are copied before the guard ends, for the same reason as in dump. Suppose "Reader" with id 4712 is registered a second time while debug messages pass the filter. Today the message is posted under the lock, so a router that registers a thread hangs and the check after the message is never reached. With the new code the message reports the same address twice and 4712 twice, and then CO_CHECK stops the process with the same condition text as before.

In uninitialise the opening notice moves in front of lock_.get(). This is the case that needs no special settings, since a notice passes the default filter level. If the router creates its thread on that notice, the thread is already listed when the loop starts, so the loop ends it along with the others. That matches the existing rule that threads registered in the meantime are ended too.

The closing debug message moves behind lock_.release(). The loop has then seen an empty list under the lock, so the message is still true of the work that was done. A router that registers a thread at this point leaves one thread listed after uninitialise returns. I accept that, because the manager is meant to stay usable afterwards, and the alternative today is a process that never gets that far.

Some small differences in timing follow. Two dumps running at once could not mix their lines before, and now they can, although each one still describes its own consistent copy. The opening notice can also appear while another thread still holds the lock, where before it waited for it. Neither affects the text, the level or the order of the messages within one call. The copy costs one vector and one string per thread, which does not matter for a diagnostic call.

The comment that describes how the manager works currently says that dumps work on the list under the lock. That would be only half true, so it now says that a dump copies what it prints, and it states the rule that the manager posts no message of its own while it holds the lock. It is worth writing down because the failure depends on the router and does not show up with one that merely prints. Code run by a visitor of forEachThread is a different matter and remains the visitor's responsibility.

A test should install a router that registers a thread through the manager on its first message, then call dump on a list with two threads. It should expect both lines in registration order and the new thread on the list afterwards. The same router should be used for uninitialise, once acting on the opening notice and once, with the filter at debug level, on the closing message. For the clash, a death test with that router and the debug level should still see the text "Cannot add thread that is already there!". Because the failure is a hang, these tests need a time limit so that a regression fails rather than blocks the run.

@@ -3,6 +3,8 @@
 #include "threads/CoThreadMgr.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "loggerBase/CoMsg.h"
 #include "osal/CoCheck.h"
@@ -14,10 +16,14 @@
 
 // Keeps one process-wide manager, made on first use, and the list of threads registered with it. A
 // plain function and its argument are wrapped in a task, given to the platform's createThread, and
-// the new thread is started before the caller gets it back. Lookups, registration, dumps and
-// visits work on the list under the manager lock, while uninitialise empties it from the back and
-// gives the lock up while it ends each thread. A thread's listed_ flag changes together with the
-// list, under the same lock.
+// the new thread is started before the caller gets it back. Lookups, registration and visits work
+// on the list under the manager lock, and a dump copies what it prints under it. uninitialise
+// empties the list from the back and gives the lock up while it ends each thread. A thread's
+// listed_ flag changes together with the list, under the same lock.
+//
+// The manager posts no message of its own while it holds the lock: the current router is the
+// host's, and one that makes a registered thread (a logger on its first message, say) needs the
+// lock itself and would wait for its own caller for ever.
 class FunctionTask : public CoTask {
  public:
   // Holds just the two pointers, so whatever arg points to must stay alive until fn has finished
@@ -29,6 +35,26 @@
   void (*fn_)(void*);
   void* arg_;
 };
+
+// What a dump prints of one thread. The name is a copy, since the thread may be deleted as soon as
+// the manager lock is given up.
+struct ThreadLine {
+  std::string name;
+  int id;
+};
+
+// The first listed thread that keeps t off the list, or nullptr when t may be added. The caller
+// holds the manager lock.
+CoThread* findClash(const std::vector<CoThread*>& threads, const CoThread* t) {
+  for (CoThread* listed : threads) {
+    // Id 0 means not started, so two unstarted threads never clash. An ended thread does not block
+    // its reused id either: with 4711 listed but finished, a new thread 4711 is accepted.
+    const bool sameId = listed->getId() != 0 && t->getId() != 0 && listed->getId() == t->getId() &&
+                        listed->isRunning();
+    if (listed == t || sameId) return listed;
+  }
+  return nullptr;
+}
 
 int currentThreadIdForMessages() { return CoThreadMgr::getInstance().getCurrentThreadId(); }
 
@@ -88,21 +114,26 @@
 
 void CoThreadMgrVector::registerThread(CoThread* t) {
   CO_CHECK(t);
-  CoLockGuard hold(lock_);
-  for (CoThread* listed : threads_) {
-    // Id 0 means not started, so two unstarted threads never clash. An ended thread does not block
-    // its reused id either: with 4711 listed but finished, a new thread 4711 is accepted.
-    const bool sameId = listed->getId() != 0 && t->getId() != 0 && listed->getId() == t->getId() &&
-                        listed->isRunning();
-    if (listed == t || sameId) {
-      CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postDebug)(
-          "thread=%p, t=%p, threadID=%ld, tID=%ld\n", static_cast<void*>(listed), static_cast<void*>(t),
-          static_cast<long>(listed->getId()), static_cast<long>(t->getId()));
-      CO_CHECK(!"Cannot add thread that is already there!");
+  void* clash = nullptr;
+  long clashId = 0;
+  long newId = 0;
+  {
+    // The test and the insertion share one hold of the lock, so two callers cannot both pass.
+    CoLockGuard hold(lock_);
+    CoThread* listed = findClash(threads_, t);
+    if (listed == nullptr) {
+      threads_.push_back(t);
+      t->listed_.store(true);
+      return;
     }
-  }
-  threads_.push_back(t);
-  t->listed_.store(true);
+    // Copied here: without the lock the listed thread may be deleted before the message is out.
+    clash = static_cast<void*>(listed);
+    clashId = static_cast<long>(listed->getId());
+    newId = static_cast<long>(t->getId());
+  }
+  CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postDebug)(
+      "thread=%p, t=%p, threadID=%ld, tID=%ld\n", clash, static_cast<void*>(t), clashId, newId);
+  CO_CHECK(!"Cannot add thread that is already there!");
 }
 
 // Neither stops nor deletes t; for a thread that is not listed, only the flag is cleared.
@@ -119,8 +150,9 @@
 }
 
 void CoThreadMgrVector::uninitialise() {
+  // Posted before the lock is taken; a thread the router registers now is ended by the loop.
+  CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postNotice)("Uninitialising thread manager.");
   lock_.get();
-  CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postNotice)("Uninitialising thread manager.");
   while (!threads_.empty()) {
     CoThread* t = threads_.back();
     threads_.pop_back();
@@ -141,14 +173,23 @@
     // ended too.
     lock_.get();
   }
+  lock_.release();
+  // A thread the router registers from here on stays listed: the manager is usable again.
   CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postDebug)("Thread manager uninitialized");
-  lock_.release();
-}
-
+}
+
+// Shows the list as it is at one moment: threads registered or removed while the lines are being
+// posted do not change them.
 void CoThreadMgrVector::dump(std::ostream&) const {
-  CoLockGuard hold(lock_);
-  for (CoThread* t : threads_)
-    CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postUser)("Thread Dump: %s ( %i ) ", t->getName(), t->getId());
+  std::vector<ThreadLine> lines;
+  {
+    CoLockGuard hold(lock_);
+    lines.reserve(threads_.size());
+    for (CoThread* t : threads_) lines.push_back({t->getName(), t->getId()});
+  }
+  for (const ThreadLine& line : lines)
+    CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postUser)("Thread Dump: %s ( %i ) ", line.name.c_str(),
+                                                         line.id);
 }
 
 // Returns the last visitor result, or 0 for an empty list. Values other than 1 and -1 do not stop
